The zoom benchmarks report only the mean time of a step beside the goal, so one step that keeps the user waiting far too long disappears among the quick ones. For the preview and the designer alike, the results should also show the slowest single step, as worst_ms, and how many steps exceeded the goal, as late_steps.

stepMs measures each click on btnZoomIn separately, but it adds the durations into seconds and returns only their mean. The individual times are lost as soon as they are added. That fits badly with goal_ms, which is described as what a user may wait for a step: a user waits for one particular step, not for an average. Taking a goal of 20 ms, nine steps of 10 ms and one of 60 ms give a step_ms of 15 and a vs_goal of 0.75, which looks comfortably within the goal. With the new counters the same run still gives 15 and 0.75, but it also shows worst_ms 60 and late_steps 1.

The per-step time exists only inside the loop, so stepMs is the place to collect both values. It already receives the benchmark state, so it can set the two counters itself once the loop ends. Returning a struct instead would mean changing both benchmarks and report merely to carry the values through. Setting the counters in stepMs gives them to both benchmarks and leaves its return value as the mean in milliseconds. I keep the duration in milliseconds from the start, so it compares directly with kGoalMs and the mean needs no factor of 1000.

A step counts as late only when it takes longer than the goal: with a 20 ms goal, a step of exactly 20 ms is not late, which matches a vs_goal of 1 meaning that the goal is just met. The maximum and the count are computed after the clock is read, so they do not enter the measured step, and their cost in the surrounding loop is negligible next to a repaint. A first step that has to replay the page probably shows up in worst_ms even when the later ones are quick. I want that to be visible, and in the preview replayed_steps helps to explain it.

The comment on the counters has to say that step_ms is a mean and describe the two new names. No separate test seems necessary for a benchmark, but two relations are easy to check in its output: worst_ms is never below step_ms apart from rounding, and late_steps is zero exactly when worst_ms does not exceed goal_ms.

@@ -19,9 +19,11 @@
 // cent, so the steps measured are those into 100 (from 70), 220 (from 190,
 // the nearest to 200) and 400 (from 370).
 //
-// step_ms is the time from the click to the painted window, goal_ms what a
-// user may wait for it, vs_goal the one over the other; replayed_steps how
-// many of the steps had to replay the page on the GUI thread.
+// step_ms is the mean time from the click to the painted window, goal_ms what
+// a user may wait for it, vs_goal the one over the other; worst_ms is the
+// slowest single step and late_steps how many took longer than the goal, which
+// the mean hides; replayed_steps how many of the steps had to replay the page
+// on the GUI thread.
 
 #include "bench/perlabeldesign.h"
 #include "designlib/designer/files/designerpart.h"
@@ -101,25 +103,33 @@
 
 // The mean time of a click on the zoom-in button; before each, untimed,
 // prepare zooms out and sets the scene, and after it looked at what the
-// click did.
+// click did.  The slowest click and the number of those over the goal go
+// straight into the counters.
 double stepMs(benchmark::State &state, TfrmPhotoEdit &window, const std::function<void()> &prepare,
               const std::function<void()> &looked = {})
 {
-    double seconds = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int lateSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         click(window, "btnZoomIn");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+        lateSteps += took.count() > kGoalMs ? 1 : 0;
         if (looked) {
             state.PauseTiming();
             looked();
             state.ResumeTiming();
         }
     }
-    return 1000 * seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_steps"] = lateSteps;
+    return totalMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 void report(benchmark::State &state, double ms)
